Tapping the bottom-bar tab that is already shown does nothing useful today: `changeTabIndex` gives the haptic impact, but the page keeps its old data. The home tabs already know how to reload themselves, yet the shell uses that only for the Me tab when the app goes to the background. Choosing the shown tab again through `changeTabIndex` should reload that tab, provided it offers a reload. Impatient tapping must not pile up reloads of the same tab. Switching to another tab, `setCurrentTabIndex` and the badge results should stay as they are.

`changeTabIndex` sets `currentIndex` and then asks `HapticFeedbackService` for a medium impact. Its comment says the impact follows any valid choice, even of the tab already shown. For that repeated choice the impact is the only effect, because the setter behind `setCurrentIndexValue` emits only when the value really changes. The user feels an acknowledged tap, but the page does not react.

The means to do better already exists. `HomeTab` carries an optional `refresh` hook that starts reloading the tab's data and may give no task when its controller is not there. `updateBadgeInBackground` uses this hook for `meTabIndex`: it looks up the tab, tests the hook, calls it and awaits the task. The missing piece is a path from a repeated choice to the same hook, for whichever tab is shown.

I hang the reload on `changeTabIndex` and not on `setCurrentTabIndex`. The first is the one with the haptic impact, so it is the natural entry for a user's tap, while the second makes the same change quietly and is probably meant for program-driven selection. The `selected` hook would be the wrong place, since it is documented as not run while a tab stays current, and features may rely on that. The `currentIndexChanged` signal cannot help either, as a repeated choice never emits it.

The comparison with `currentIndex()` has to happen before `setCurrentIndexValue(index)`. Afterwards the two values would match for an ordinary switch too, and every switch would then trigger a reload. So I take the answer first, leave the selection and the impact in their present order, and start the reload last. With tab 2 shown, `changeTabIndex(2)` today leaves the index at 2 and asks for one impact. With the new lines it does the same and then starts the reload of tab 2. With tab 2 shown, `changeTabIndex(3)` selects tab 3 with one impact and starts no reload, as now.

The lookup, the test of the hook and the call are needed in both places, so I put them in one file-local function, `startRefresh`, which returns an empty optional when the tab is unknown, has no hook or declines. `updateBadgeInBackground` then has a single condition in place of two. Both conditions already ended in `BadgeUpdate::Skipped`, so its results do not change. The log line before the wait and the `ProfileRefreshed` result stay where they are.

A reload takes time, and a user who sees no immediate change taps again. Without a guard, three quick taps on the shown tab would start three reloads. The controller therefore has to know that a reload of this tab is still running. A flag per tab in the class would need a new member in the header, and this change should stay inside the source file. A static set in the source file would outlive the controller, and an unfinished reload could then block the same tab for the next controller.

I use a small marker object instead: a plain `QObject` that is a direct child of the controller and is named after the tab index. While it exists, a further choice of the shown tab still gives the impact but starts nothing. Because the name holds the index, a running reload of tab 0 does not hold back a reload of tab 1. Since the marker is a child, it goes away with the controller.

The lifetime needs care, because the wait may end after the controller is gone. The coroutine touches the controller pointer only before it suspends. After that it holds a `QPointer` to the marker, which becomes null if the controller has already deleted its children, and deleting a null pointer does no harm. The deletion sits in a `qScopeGuard`, so a refresh that ends with an exception also removes the marker and cannot block the tab for good. This needs the `QScopeGuard` include. The call in `changeTabIndex` is not awaited, so the method still returns at once.

The background path deliberately ignores the marker. If a reload of the Me tab is running when the app is paused, the badge update still starts and awaits a refresh of its own, as it does today. Making it skip in that case would change what `updateBadgeInBackground` reports. An index out of range still returns before anything else happens, so it gives neither impact nor reload.

A test can install tabs through `HomeTab::setAll` with a `refresh` hook that counts its calls and returns a task the test can hold open. It should pin that a repeated choice calls the hook once, that another choice during the held task does not call it, and that a choice after the task ends calls it again. It should also check that a switch to another tab and a repeated `setCurrentTabIndex` leave the count alone, and that a tab without a hook, or one that gives no task, is harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs the home shell: switching tabs, leaving by a second back press, and the badge when the app
  * goes to the background. Both ways of choosing a tab check the range and end in one property,
- * whose change signal tells the new tab. A back press either stores its time and shows a hint or,
+ * whose change signal tells the new tab. The way with the haptic impact also reloads a tab that is
+ * chosen while it is shown. A back press either stores its time and shows a hint or,
  * soon enough after the last hint, quits. The "paused" state starts a coroutine that clears the
  * badge when nobody is signed in and otherwise awaits the Me tab's refresh.
  */
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace {
 const QString homeControllerTag = QStringLiteral("HomeController");
@@ -28,6 +30,34 @@
     if (QQuickWindow *window = Navigation::instance().window())
         window->close();
     QCoreApplication::quit();
+}
+
+// Starts the reload that a tab offers. Gives nothing when there is no such tab, when it has no
+// `refresh` hook, or when it declines by giving no task.
+std::optional<QCoro::Task<>> startRefresh(int index)
+{
+    const HomeTab *tab = HomeTab::at(index);
+    if (!tab || !tab->refresh)
+        return std::nullopt;
+    return tab->refresh();
+}
+
+// Reloads the shown tab, one reload per tab at a time. A marker object stands for the running
+// reload: a child of `shell` named after the tab, so it also goes when the shell goes.
+QCoro::Task<> reloadShownTab(QObject *shell, int index)
+{
+    const QString markerName = QStringLiteral("tabReload%1").arg(index);
+    if (shell->findChild<QObject *>(markerName, Qt::FindDirectChildrenOnly))
+        co_return;
+    std::optional<QCoro::Task<>> refresh = startRefresh(index);
+    if (!refresh)
+        co_return;
+    const QPointer<QObject> marker(new QObject(shell));
+    marker->setObjectName(markerName);
+    // Runs after a failed refresh too, so that the tab can be reloaded again.
+    const auto removeMarker = qScopeGuard([marker] { delete marker.data(); });
+    // `shell` may be gone after this wait; only the guarded marker is used from here on.
+    co_await *refresh;
 }
 } // namespace
 
@@ -56,11 +86,16 @@
 {
     if (!inRange(index))
         return;
-    // The haptic impact below follows any valid choice, even of the tab already shown.
-    // setCurrentTabIndex() makes the same change without it.
+    // Asked before the change: afterwards the index is the current one in any case.
+    const bool alreadyShown = index == currentIndex();
+    // The haptic impact below follows any valid choice, even of the tab already shown, which is
+    // then reloaded as well. setCurrentTabIndex() makes the same change without either.
     setCurrentIndexValue(index);
     if (HapticFeedbackService *haptic = HapticFeedbackService::to())
         haptic->mediumImpact();
+    // Not awaited, so this returns while the reload may still be running.
+    if (alreadyShown)
+        reloadShownTab(this, index);
 }
 
 void HomeController::setCurrentTabIndex(int index)
@@ -118,12 +153,8 @@
         co_return BadgeUpdate::Cleared;
     }
     // The Me tab reloads the profile, and the badge count with it.
-    const HomeTab *me = HomeTab::at(meTabIndex);
-    if (!me || !me->refresh)
-        co_return BadgeUpdate::Skipped;
-    // The tab may decline by giving no task. The local keeps a given task alive until the wait
-    // below is over.
-    std::optional<QCoro::Task<>> refresh = me->refresh();
+    // The tab may give no task. The local keeps a given task alive until the wait below is over.
+    std::optional<QCoro::Task<>> refresh = startRefresh(meTabIndex);
     if (!refresh)
         co_return BadgeUpdate::Skipped;
     LogUtils::printLog(homeControllerTag, QStringLiteral("刷新用户资料以更新角标"));
